When a sealed message is refused as bad base64, nothing records which check failed or where, so a damaged file has to be searched by hand. The program's log should state the cause and position of each such refusal, leaving the user's error unchanged.

Four different findings in `openMessage` end in the same `return badEncoding`: something follows the closing quote on the tag line, a later line is blank, a character fails `isBase64Character`, or `sodium_base642bin` fails or leaves characters unread. The loop knows the exact position when it refuses, and the decoder reports through `stop` how far it got. All of that is dropped, so someone who investigates a message mangled in transit cannot tell a blank line from a stray character.

I want this in the log and not in the returned `Result`. The sentence for the user stays as it is, and `Status::BadEncoding` stays the one answer for all four cases. `qWarning` fits because a refusal is rare and worth seeing by default, and it is safe on a worker thread, where the message code probably calls `openMessage` through `runWork`. The log gives positions only and does not quote the offending character, because a damaged file may hold text that somebody pasted in by mistake.

The line number does not need a counter that runs through the loop. Counting the LF bytes before `pos` gives it on demand, and doing so only on a refusal keeps the normal path as it is. Lines count from 1 with the tag line as the first, and columns count from 1 as well, so both match what a text editor shows. A CR that is left over inside a line is reported as an ordinary bad character at its column. The decoder works on the joined base64 without line ends, so there I report characters consumed out of the total, and not a line.

Take a tag line, one full base64 line and then `AB-D`. Today that gives `BadEncoding` and no trace; with the change it gives the same result, and the log says line 3, column 3 is not base64. If the second line is empty, the log says line 2 is blank. A test should pin down the unchanged status and message for all four cases, together with the expected warning. It should use LF and CR LF files, since both must give the same line numbers.

@@ -14,6 +14,7 @@
 #include "cipher/Utf8.h"
 #include "cipher/Wipe.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <sodium.h>
@@ -419,15 +420,26 @@
             --end;
         if (firstLine) {
             // The rest of the tag line: nothing may follow the closing quote.
-            if (end != pos)
+            if (end != pos) {
+                qWarning("Sealed message refused: line 1 goes on after its closing quote");
                 return badEncoding;
+            }
             firstLine = false;
         } else {
-            if (end == pos)
-                return badEncoding; // a blank line
+            // Counted only for a refusal. The log gives the place, not what stands there.
+            const auto lineNumber = [&] {
+                return qlonglong(std::count(file.cbegin(), file.cbegin() + pos, '\n')) + 1;
+            };
+            if (end == pos) {
+                qWarning("Sealed message refused: line %lld is blank", lineNumber());
+                return badEncoding;
+            }
             for (qsizetype i = pos; i < end; ++i) {
-                if (!isBase64Character(file[i]))
+                if (!isBase64Character(file[i])) {
+                    qWarning("Sealed message refused: line %lld, column %lld is not base64",
+                             lineNumber(), qlonglong(i - pos) + 1);
                     return badEncoding;
+                }
             }
             base64.append(file.constData() + pos, end - pos);
         }
@@ -451,6 +463,8 @@
                           static_cast<size_t>(base64.size()), nullptr, &decoded, &stop,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         stop != base64.constData() + base64.size()) {
+        qWarning("Sealed message refused: decoding stopped after %lld of %lld base64 characters",
+                 qlonglong(stop - base64.constData()), qlonglong(base64.size()));
         return badEncoding;
     }
     sealedBytes.truncate(static_cast<qsizetype>(decoded));
